The GL2Draw benchmark only measures a frame of 500 quads. A change in its time therefore does not show whether the cost of each quad moved or the fixed cost of drawing a frame. Please also measure cached frames of 1, 100 and 1200 quads, both with the GL work finished and as the walk alone. Every result should report quads per second, so that the sizes can be compared directly. The two existing benchmarks keep their names and their 500-quad scene, and uploading textures must stay outside the timed part at every size.

The setup source builds one scene, `tree`, from a loop over `range(500)`, draws it once and calls `glFinish`. Both benchmarks then time `draw.draw_screen(tree, False, flip=False)`, one of them with a closing `u.glFinish()`. Each therefore gives one number for one scene size. Such a number mixes the work done once per frame with the work done once per quad, and nothing in the output separates the two. If the time rises, a reader cannot tell which part has grown.

A few sizes on the same grid are enough to separate them. A frame of one quad is close to the fixed cost, and a full window is dominated by the cost per quad, provided that cost is the larger part. The present grid sets a natural upper limit. It places 40 quads to a row at a pitch of 20 pixels, so an 800 × 600 window holds 30 rows, which is 1200 quads. I take 1, 100 and 1200 as the new sizes, and 500 stays with the two benchmarks that already carry it in their names.

The positions show that this works without touching the layout. With the present lines the last quad is number 499, at column 19 and row 12, which is (380, 240). With 1200 quads the last one is number 1199, at column 39 and row 29, which is (780, 580). It is 16 pixels on a side, so it ends at (796, 596), still inside the window. A larger count would put quads below the bottom edge and might measure clipping or culling instead, so the comment records where the window is full.

The obvious shortcut is to put `->Arg(500)` and its neighbours on the two existing registrations. I reject it because the library appends the argument to the reported name, so any saved comparison or filter for the exact name would stop matching. The existing pair keeps its registrations as they are, and a second pair, `BM_gl2draw_cached_quads_finished` and `BM_gl2draw_cached_quads_walk`, takes the size as an argument. `ArgName("quads")` makes the reported name say what the number means.

Another option is to build every scene in the setup source. That would make a run filtered to one benchmark pay for all the sizes, and the list of sizes would then live in two places. Instead the setup defines `select(count)`, which builds a scene the first time it is asked for, keeps it in `trees`, and binds it to the global `tree`. The timed snippets can go on naming `tree`, and the sizes stand only in the benchmark functions and their registrations.

Uploading is the part that could quietly spoil the result. The walk benchmark is meant to time a cached frame, and a newly built scene has surfaces that have not been drawn yet. So `select` draws the scene and calls `glFinish` every time, not just when the scene is new. I have not checked whether the renderer may drop textures while other scenes are being drawn. An extra frame before the loop makes that question irrelevant for the timings, and it costs little. It also means that GL work left over from an earlier benchmark is finished before the next one starts.

The benchmark library may call a benchmark function several times while it settles on an iteration count. That is the reason for keeping the scenes in `trees`: rebuilding 1200 surfaces on each of those calls would slow the run down and would release the previous scene's textures at an awkward moment. The cost is that all the scenes stay alive until the program ends. The surfaces are 16 × 16 pixels at 32 bits, or 1024 bytes of pixels each, so even the largest scene holds only about 1.2 MB of pixel data.

On the C++ side, `run` takes the number of quads and calls `select_scene` before the timed loop. `select_scene` runs a short `select(...)` source with the number written into it, and treats a Python error as the neighbouring functions do, by printing it and exiting. The number comes from `state.range(0)` or from the literal 500, so formatting it into source text is safe. The snippet is still compiled ahead of the loop, so the loop body itself does not change.

For the rate, `run` calls `SetItemsProcessed` after the loop with the iteration count times the number of quads. For example, 1000 iterations of the 500-quad scene count as 500000 quads. Because this sits in `run`, the two existing benchmarks gain the figure as well, which is intended: the 500-quad result can then be set beside the others. The library probably derives the rate from CPU time by default, so it should be read together with the time columns rather than as wall-clock throughput.

The two timed snippets are now each used twice, so I give them names, `finished_frame` and `walk_frame`. If they were written out twice, the 500-quad benchmark and the sized ones could drift apart and stop being comparable. The warning about renaming globals moves to these constants, and it now says that `select` binds `tree`. The comments on the file's purpose, the quad layout and the shared namespace also need to match the wider set of scenes.

There is no separate assertion to write for a benchmark, but a few things are worth checking by running it. The output should list the two old names exactly as before, followed by three sizes for each of the new functions, all of them with a quads-per-second figure. Running only the 1200-quad walk through a filter should also work, because `select` builds that scene on demand. In that case the first upload happens before the loop, just as it does in a full run.

@@ -1,19 +1,24 @@
 // The model renderer's cached frame: 500 quads, each a surface whose
 // texture was uploaded by an earlier frame, drawn by GL2Draw into the
 // window's framebuffer under the offscreen driver.  Measured with the GL
-// work finished (glFinish) and as the walk that issues it alone.
+// work finished (glFinish) and as the walk that issues it alone.  The same
+// frame with 1, 100 and 1200 quads tells the fixed cost of a frame from the
+// cost of each quad.
 #include "tests/embedded.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // The video driver is chosen before the display modules are imported, and the shader cache points
-// at a fresh directory before the renderer is made. The quads sit 40 to a row, 20 pixels apart:
-// number 499 lands at (380, 240), so all lie inside the 800 × 600 window. The closing draw and
-// glFinish do the uploads before anything is timed.
+// at a fresh directory before the renderer is made. select(count) binds `tree` to the scene of that
+// many quads, made on first use. The quads sit 40 to a row, 20 pixels apart: number 1199 lands at
+// (780, 580), so 1200 of them fill the 800 × 600 window and more would fall outside it. Its closing
+// draw and glFinish do the uploads before anything is timed.
 const char setup_code[] = R"(
 import os
 os.environ.setdefault("SDL_VIDEODRIVER", "offscreen")
@@ -30,16 +35,22 @@
 tavik.display.draw = draw
 if not draw.set_mode((800, 600), (800, 600), False):
     raise RuntimeError("set_mode failed")
-tree = Render(800, 600)
-for i in range(500):
-    s = Surface((16, 16), 0x80000000, 32, (0xFF, 0xFF00, 0xFF0000, 0xFF000000))
-    s.fill(((i * 37) % 256, (i * 91) % 256, (i * 13) % 256, 255))
-    tree.blit(s, ((i % 40) * 20, (i // 40) * 20))
-draw.draw_screen(tree, False, flip=False)
-u.glFinish()
+trees = {}
+
+def select(count):
+    global tree
+    tree = trees.get(count)
+    if tree is None:
+        tree = trees[count] = Render(800, 600)
+        for i in range(count):
+            s = Surface((16, 16), 0x80000000, 32, (0xFF, 0xFF00, 0xFF0000, 0xFF000000))
+            s.fill(((i * 37) % 256, (i * 91) % 256, (i * 13) % 256, 255))
+            tree.blit(s, ((i % 40) * 20, (i // 40) * 20))
+    draw.draw_screen(tree, False, flip=False)
+    u.glFinish()
 )";
 
-// Runs the setup once, on the first call, and keeps its namespace for both benchmarks; a Python
+// Runs the setup once, on the first call, and keeps its namespace for all the benchmarks; a Python
 // error ends the program.
 PyObject* globals() {
     static PyObject* g = [] {
@@ -68,9 +79,21 @@
     return code;
 }
 
-void run(benchmark::State& state, const char* source) {
-    // Fetched before the loop, so the setup is not timed.
+// Binds `tree` to the scene of `quads` quads, its textures uploaded and all GL work finished.
+void select_scene(PyObject* g, std::int64_t quads) {
+    const std::string source = "select(" + std::to_string(quads) + ")\n";
+    PyObject* result = PyRun_String(source.c_str(), Py_file_input, g, g);
+    if (!result) {
+        PyErr_Print();
+        std::exit(1);
+    }
+    Py_DECREF(result);
+}
+
+void run(benchmark::State& state, std::int64_t quads, const char* source) {
+    // Fetched and selected before the loop, so neither the setup nor the scene is timed.
     PyObject* g = globals();
+    select_scene(g, quads);
     PyObject* code = compiled(source);
     for (auto _ : state) {
         PyObject* rv = PyEval_EvalCode(reinterpret_cast<PyCodeObject*>(code), g, g);
@@ -81,18 +104,36 @@
         Py_DECREF(rv);
     }
     Py_DECREF(code);
+    // Reported as quads per second, which compares across scene sizes.
+    state.SetItemsProcessed(state.iterations() * quads);
 }
 
+// The names draw and u are globals left by setup_code, and its select binds tree; renaming one
+// there makes these snippets fail and the program exit.
+const char finished_frame[] = "draw.draw_screen(tree, False, flip=False)\nu.glFinish()\n";
+const char walk_frame[] = "draw.draw_screen(tree, False, flip=False)\n";
+
 void BM_gl2draw_cached_500_quads_finished(benchmark::State& state) {
-    // The names draw, tree and u are globals left by setup_code; renaming one there makes this
-    // snippet fail and the program exit.
-    run(state, "draw.draw_screen(tree, False, flip=False)\nu.glFinish()\n");
+    run(state, 500, finished_frame);
 }
 BENCHMARK(BM_gl2draw_cached_500_quads_finished)->Unit(benchmark::kMillisecond);
 
 void BM_gl2draw_cached_500_quads_walk(benchmark::State& state) {
-    run(state, "draw.draw_screen(tree, False, flip=False)\n");
+    run(state, 500, walk_frame);
 }
 BENCHMARK(BM_gl2draw_cached_500_quads_walk)->Unit(benchmark::kMillisecond);
 
+// The sizes around the 500 above: nearly the fixed cost alone, a light frame, a full window.
+void BM_gl2draw_cached_quads_finished(benchmark::State& state) {
+    run(state, state.range(0), finished_frame);
+}
+BENCHMARK(BM_gl2draw_cached_quads_finished)
+    ->ArgName("quads")->Arg(1)->Arg(100)->Arg(1200)->Unit(benchmark::kMillisecond);
+
+void BM_gl2draw_cached_quads_walk(benchmark::State& state) {
+    run(state, state.range(0), walk_frame);
+}
+BENCHMARK(BM_gl2draw_cached_quads_walk)
+    ->ArgName("quads")->Arg(1)->Arg(100)->Arg(1200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
